A curve with a NaN level somewhere in its values comes out broken in the SVG chart. The text "nan" lands in the coordinates of its line, which is not valid SVG, so a viewer may drop the rest of the curve or the whole of it. A NaN should appear as a gap: the curve is drawn on both sides of it in its usual look, and a value with no drawable neighbour shows as a small dot. A curve with no drawable value contributes only its legend row. Infinite levels keep running along the edge, and curves of two or more values without NaN keep their present output.

The fault is in how a curve's points are written. The loop sends every index through `x_of` and `y_of` and prints both results with `num`. `y_of` relies on `std::clamp` to keep a level inside the frame, and that works for ordinary numbers and for both infinities. It does not work for NaN, because each comparison with NaN is false and `std::clamp` therefore hands the NaN straight back. The subtraction and division keep it NaN, and `num` formats it with `%.1f`, which yields the text "nan", or "-nan" on some platforms.

That text ends up inside the `points` attribute of a `<polyline>`, where only numbers are allowed. SVG viewers usually draw such a line up to the bad coordinate and ignore everything after it, though some may refuse the element altogether. One missing level in the middle thus costs the whole right-hand part of the curve, and a missing level at index 0 probably costs all of it. The legend row is still written, so the chart names a curve that is partly or entirely absent, with no hint of the reason.

Take the frequencies 20, 200, 2000 and 20000 with the levels 0, 3, NaN and 3, on an axis from -6 to 6 dB and a page 540 high. The plot is then 636 wide and 436 high, and the present loop writes `64.0,266.0 276.0,157.0 488.0,nan 700.0,157.0`. The last level is perfectly good, but it comes after the invalid pair. What I want is a line through the first two points, nothing at 488, and some mark at 700.0,157.0.

The simplest repair would be to skip the NaN and carry on in the same `<polyline>`. I reject that because the line would then join 276 directly to 700 and show levels that nobody supplied. For a measured curve that would be actively misleading. Mapping NaN to the bottom edge is no better, since that is already how minus infinity is drawn, and an unknown level is a different thing from complete silence. A gap is the only picture that claims nothing about the missing value.

So I split each curve into runs of consecutive values that are not NaN and draw each run separately. A small function, `runs_of`, returns the half-open index ranges, and the drawing loop writes one `<polyline>` per range with the same colour, width and dashes. A single `<path>` with several move commands could also express gaps, but it would change the element used for every curve, including those that are fine today. With runs, a curve of at least two values and no NaN gives exactly one range that covers everything, and its `<polyline>` is the same text as now.

A run of length one needs its own treatment. A `<polyline>` with a single point has no length, so nothing visible is drawn, and a good value between two gaps would vanish without notice. I write a `<circle>` of radius `kDotRadius`, which is 2, filled with the curve's colour. In the example this gives a line through `64.0,266.0 276.0,157.0` and a dot at 700.0,157.0. A curve that has only one value in total takes the same route, so it becomes a dot where today it is an invisible line.

The split has to test for NaN specifically and not for `std::isfinite`. An infinite level still has a position, because clamping puts it on the top or bottom edge, and the comment above `y_of` describes the bottom case as intended. Cutting at infinities would open gaps in curves that are drawn correctly now. Since `y_of` itself remains unable to cope with NaN, I record that in its comment, so that a later use of the mapping does not repeat the mistake.

The other boundaries follow from how a run is opened. A NaN only marks the current run as closed, and the next ordinary value opens a new one, so several NaN values in a row produce no empty ranges, and neither does one at the start or the end. The function also stops at the shorter of the two lists, as the present loop does, so a curve with fewer values than frequencies still ends early. If there is no drawable value, there are no runs, and the empty `<polyline>` that an empty list yields today disappears. The legend row is written outside the loop over the runs, so it appears once per curve however many pieces the line has.

The program calls `svg_plot` to write a response chart to a file, and its signature does not change. Which curves can contain NaN there is something I would still check; a measurement that does not span the plotted frequencies is probably the likeliest source.

A test should pin down the example above: the output contains no "nan", one `<polyline>` with the first two points, and one `<circle>` at the fourth. It should also cover a NaN at either end, a curve made up of NaN alone that leaves just its legend row, and minus infinity in the middle of a curve, which must stay in a single line along the bottom. Finally, a curve without NaN should be compared with its present text, because that output is meant to stay exactly as it is.

@@ -14,10 +14,12 @@
 // curves are walked first to settle the dB range and the page size, and again at the end to draw
 // each line with its legend row. Grid, labels and curves all get their positions from the same two
 // mappings, so range and size must be final before anything is written. Nothing is kept between
-// calls.
+// calls. A NaN level has no position on the chart: the curve is interrupted there and goes on with
+// the next value.
 constexpr double kPlotWidth = 636, kMinHeight = 540, kLegendRow = 18;
 constexpr double kLeft = 64, kMinRight = 260, kTop = 48, kBottom = 56;  // margins
 constexpr double kCharWidth = 6.8;  // of the 12 px sans-serif legend, generously
+constexpr double kDotRadius = 2;    // of a value without a neighbour to draw a line to
 constexpr const char *kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b",
                                     "#e377c2", "#17becf", "#bcbd22", "#7f7f7f", "#aec7e8"};
 // Each group's total (and its measured curve) in its own strong colour.
@@ -38,6 +40,30 @@
         }
     }
     return r;
+}
+
+// A stretch of a curve without gaps: the indices from first up to, but not including, last.
+struct Run {
+    size_t first, last;
+};
+
+// Splits the first n values of a curve at its NaN values, or all of them if there are fewer than
+// n. The levels 1, 2, NaN, 3 give the runs [0, 2) and [3, 4). Infinite levels stay in their run, as
+// they still have a place at the edge of the chart. No run is empty.
+std::vector<Run> runs_of(const std::vector<double> &db, size_t n) {
+    std::vector<Run> runs;
+    const size_t end = std::min(n, db.size());
+    bool open = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (std::isnan(db[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        open = true;
+        runs.back().last = i + 1;
+    }
+    return runs;
 }
 
 std::string num(double v) {
@@ -101,7 +127,8 @@
     const double pw = kPlotWidth, ph = kHeight - kTop - kBottom;
     auto x_of = [&](double f) { return kLeft + pw * std::log(f / f_lo) / std::log(f_hi / f_lo); };
     // SVG's y grows downwards, so hi maps to the top edge. Clamping keeps a curve inside the
-    // frame: a level of minus infinity runs along the bottom.
+    // frame: a level of minus infinity runs along the bottom. NaN passes through the clamp as it
+    // is, so it must be sorted out before.
     auto y_of = [&](double db) { return kTop + ph * (hi - std::clamp(db, lo, hi)) / (hi - lo); };
 
     std::ostringstream o;
@@ -164,13 +191,22 @@
             width = "1.6";
             dash = " stroke-dasharray=\"2 3\"";
         }
-        o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"" << dash
-          << " points=\"";
-        // Stops at the shorter list, so a curve with fewer values than frequencies ends early.
-        for (size_t i = 0; i < freqs.size() && i < c.db.size(); ++i) {
-            o << num(x_of(freqs[i])) << ',' << num(y_of(c.db[i])) << ' ';
-        }
-        o << "\"/>\n";
+        // Stops at the shorter list, so a curve with fewer values than frequencies ends early. Each
+        // run between gaps is a line of its own, all in the same look.
+        for (const Run &r : runs_of(c.db, freqs.size())) {
+            // A line through a single point has no length and would not be visible.
+            if (r.last - r.first == 1) {
+                o << "<circle cx=\"" << num(x_of(freqs[r.first])) << "\" cy=\"" << num(y_of(c.db[r.first]))
+                  << "\" r=\"" << kDotRadius << "\" fill=\"" << colour << "\"/>\n";
+                continue;
+            }
+            o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"" << dash
+              << " points=\"";
+            for (size_t i = r.first; i < r.last; ++i) {
+                o << num(x_of(freqs[i])) << ',' << num(y_of(c.db[i])) << ' ';
+            }
+            o << "\"/>\n";
+        }
         const double lx = kLeft + pw + 16;
         // The sample repeats the curve's colour, width and dashes, and ly then moves down one row,
         // so the legend follows the order of the curves.
